When a started host answers with something other than a proper reply, the diagnosis says too little about what came. If the program prints ordinary text on its standard output, the failure gives only a huge, meaningless length. If a reply breaks off or stalls after announcing its size, the failure reads as though nothing had been sent. Please have the failure also show the beginning of such text, in a short and printable form, and state the announced size of an incomplete reply. The existing wording should stay in front, and the overall time limit must still hold.

`exchange` reads a four-byte length word, then a body of that length. When the word exceeds `max_reply`, the failure reports it as a number, although the comment on `max_reply` already says that the likely cause is text on the standard output. The evidence that would settle the matter is in `word` and in the bytes after it, and the code drops it. A person who reads the failure has to work out that a strange number is really four characters of a usage message or a stray debug line.

The second gap is at the end of the function. Control reaches the last `result.failure` assignment whether the length word never arrived or the body stopped short. In the second case `length` is known, yet `reply.clear()` runs and the message is the same as for a silent program. These are different faults: a host that announces a size and sends less has a framing or crash problem, while a silent one probably never handled the request.

Take a program that prints "Usage: tool [options]" and a newline. Its first four bytes are "Usag", which read as a little-endian number give 1734439765. Today the failure for "init" ends with "a length word of 1734439765 bytes (browsers take at most 1 MiB)". With the change the same sentence continues with `; it begins with the text "Usage: tool [options]"`. For the other gap, take a host that announces 500 bytes and ends its output after 120. Today the failure is `it ended its output without replying to "init"`, and afterwards it goes on with ": its length word announced 500 bytes, but fewer came".

To get the text I need more than the word, and `Child::read` fills exactly the number of bytes asked for, or reports that the output ended or the deadline passed. It does not say how many bytes arrived before that. Asking for 80 bytes at once would therefore leave me unsure which part of the buffer is valid when a short line comes. Reading one byte at a time avoids this, because each result of `done` means exactly one more valid character. It costs at most 76 small reads after the word, on a path that has already failed. For the same reason the message for an incomplete body says "fewer came" and gives no count.

The extra reading must not hold up the diagnosis. A program may print a prompt without a newline and then wait for input, and reading on until the shared deadline would use up all the remaining time for nothing. I therefore stop at the first line break after some text, at 80 bytes in total, or after 250 milliseconds, and I take the earlier of that moment and the existing deadline. The byte limit counts line breaks too, so a program that prints endless blank lines cannot keep the loop going. Running out of this short wait does not set `result.timed_out`, since the program did answer, only not with a reply.

Not every bad length word is text. If any of the four bytes is a control character other than tab, carriage return or line feed, I add nothing, and the failure keeps its present form. Quoting binary data would only add noise. Bytes of 0x80 and above are let through as possible text, but they appear as question marks, and so do control characters later in the line. A tab becomes a space. The failure thus stays one printable line, at the price of showing accented letters poorly. Leading line breaks are skipped, so output that starts with an empty line still yields something useful, and output made only of line breaks adds nothing.

I append to both messages instead of rewording them. The `failure` string is what callers of `probe_host` receive, and some code or test may look for the present phrases, so keeping them in front is the careful choice. A comparison with the full string in one of these cases would still notice the difference, which is what the task asks for. `ProbeResult` needs no new member, because the additional detail is only meant for a person to read.

One side effect should be known. In the text case `exchange` can return up to about a quarter of a second later than it does now, so a duration measured around it grows by that much. `init_milliseconds` is described as the time to the "init" reply, so it probably means nothing when no reply came, and I leave it alone.

A test should pin down the usage line above, a line longer than 80 bytes, an unfinished line from a program that stays running, and a binary length word that gets no quotation. For incomplete replies it should cover both an output that ends and one that stalls, where "no reply to" and "in time" come before the announced size and `timed_out` is true. A program that ends without writing anything should still get the plain message.

@@ -1,6 +1,7 @@
 // The diagnosis's conversation with a started host (see diagnose_probe.h).
 #include "diagnose_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 // framing at all (text on its standard output, say).
 constexpr std::uint32_t max_reply = 1024 * 1024;
 
+// Such text is quoted in the failure: its first line, looked for in this many bytes at most and
+// only as far as it comes within this time, since a program may leave a line unfinished and wait.
+constexpr std::size_t max_quote = 80;
+constexpr std::chrono::milliseconds quote_wait{250};
+
 std::string frame(std::string_view body) {
     const auto n = static_cast<std::uint32_t>(body.size());
     std::string out{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
@@ -24,14 +30,41 @@
     return out;
 }
 
-// One request and its reply; false with `result.failure` set when no reply came. `name` names
-// the operation in that failure.
+// The first line of an output that began with `word` where a length word belongs, in printable
+// ASCII ('?' for any other byte); empty when those four bytes are not text.
+std::string first_line(Child& child, const unsigned char (&word)[4], Deadline deadline) {
+    const auto is_text = [](unsigned char c) {
+        return (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (!std::all_of(std::begin(word), std::end(word), is_text)) return {};
+    const Deadline until = std::min<Deadline>(deadline, Clock::now() + quote_wait);
+    std::string line;
+    for (std::size_t i = 0; i < max_quote; ++i) {
+        char c = 0;
+        // One byte at a time: a longer read that falls short does not tell how much came.
+        if (i < sizeof word)
+            c = static_cast<char>(word[i]);
+        else if (child.read(&c, 1, until) != Child::Read::done)
+            break;
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') c = ' ';
+        line += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// One request and its reply; false with `result.failure` set when no whole reply came, telling
+// also what came in its place where that is known. `name` names the operation in that failure.
 bool exchange(Child& child, const std::string& name, std::string_view request, Deadline deadline,
               std::string& reply, ProbeResult& result) {
     // A program that ends at once may be gone before the request is written: its output then ends
     // as well, and it is reported the same way whichever came first.
     const bool sent = child.write(frame(request));
     unsigned char word[4] = {0, 0, 0, 0};
+    std::string cut_off;  // what to add to the failure when only the body fell short
     Child::Read got = child.read(reinterpret_cast<char*>(word), sizeof word, deadline);
     if (!sent && got != Child::Read::ended) {
         result.failure = "it stopped reading its input before " + name + " was sent";
@@ -43,16 +76,21 @@
         if (length > max_reply) {
             result.failure = "its output is not a reply to " + name + ": a length word of " +
                              std::to_string(length) + " bytes (browsers take at most 1 MiB)";
+            const std::string line = first_line(child, word, deadline);
+            if (!line.empty()) result.failure += "; it begins with the text \"" + line + "\"";
             return false;
         }
         reply.assign(length, '\0');
         got = child.read(reply.data(), length, deadline);
         if (got == Child::Read::done) return true;
         reply.clear();
+        cut_off = ": its length word announced " + std::to_string(length) +
+                  " bytes, but fewer came";
     }
     result.timed_out = got == Child::Read::timed_out;
     result.failure = result.timed_out ? "no reply to " + name + " in time"
                                       : "it ended its output without replying to " + name;
+    result.failure += cut_off;
     return false;
 }
 
